The demo program shows only a small part of what the Qt display can draw. Each of its scenes renders one fixed variant: one set of control states, the Playlist menu, the information alert, the save panel. Someone checking the display by eye therefore never sees the other variants.

Please add these scenes:
- `controls`: check box off, Play enabled, focus in the text field
- `disabled`: controls disabled
- `scrolled`: a long list scrolled down
- `file-menu`
- `no-selection`: row commands greyed
- `alerts`: the other alert types
- `open-panel`: with name filters

The existing scenes must keep their names, files and contents.

The program exists so that a person can look at what the display draws, and that makes its coverage the thing to judge it by. The scene table has five entries: `views`, `menu`, `alert`, `popup` and `panel`. Each of them leads to a function that fixes both the content and the output file, so one variant of each kind of thing ever reaches a picture. The display accepts much more than that: `ViewState` has `enabled`, `focused` and `value`, `MenuItemState` has `enabled`, there are five alert types, and a panel can open as well as save.

The cause lies in how the scenes are built. `open_views_window` assembles the window and immediately passes it to `display.OpenWindow`, so no moment exists at which a scene could alter a view. `scene_menu` always takes the title at index 1, `scene_alert` fills in its own `AlertRequest` and writes `alert.png`, and `scene_panel` does the same with a `PanelRequest` and `panel.png`. A new variant under this structure means copying a whole function.

I therefore separate description from display. `views_window` builds the same state as before but returns it as a `DemoWindow`, which holds the `WindowState` and the vector of `ViewState`. `open_window` hands it to the display and settles. `open_views_window` stays as the two combined, so the scenes that want the plain window go on calling it and get the same window.

An alternative is to open the plain window and push every variation through `UpdateViews`. That would make each picture depend on the update path as well as on drawing, and a fault in the first would look like a fault in the second. Opening the window in its final state keeps `controls` and `disabled` about drawing alone. Another option is to give the builder a flag for each variation, but those flags would multiply with every new scene, while `view_of` lets a scene name the view it cares about and set a field on it.

The `controls` scene turns the check box off, enables Play, and moves the focus from the list to the text field. Moving the focus takes two assignments, because `focused` is a field of each view and leaving it set on both would describe a window that cannot occur. The `disabled` scene clears `enabled` on the check box, the text field, Cancel and Save. I leave the list out of it, since a disabled list is probably not something the kit ever asks the display to draw.

The `scrolled` scene is the exception that does use `UpdateViews`. A scroll request is a row plus a serial that grows with each request, and a display can place a row properly only once the list has its size. So the scene opens the window with 200 rows, then sets `scrollToRow` to 125, increments `scrollSerial` and sends that one view again. Whether the display would also honour a request present at opening still has to be checked, and this order avoids depending on the answer.

The rows in that scene are chosen so that the picture can be judged. Index 125 is the row named `126.flac`, and it is itself selected, along with indices 122 and 123. If the request works, a selected `126.flac` appears somewhere in the list. If it is ignored, the list starts at `001.flac` with no selection in sight. The display may put the row at the top, middle or bottom, so the scene does not assume a position.

For the menus, `save_pulled_down` takes the window's state, the menu's index and the path. The guard changes from `bar->actions().size() < 2` to `bar->actions().size() <= index`. With two titles and index 1, the present test is 2 < 2 and the new one is 2 <= 1; both are false, so the Playlist menu opens as it does today. With a single title, 1 < 2 and 1 <= 1 are both true and the scene fails as before. For the File menu at index 0, a single title is enough, because 1 <= 0 is false.

The `no-selection` scene has to change two things together. It rebuilds the list's rows through `ForEachRow` with `selected` cleared, keeping the texts, and it disables Move Up, Move Down, Remove and Play Selected. Greyed items above rows that still look selected would be a misleading picture. To find those items I give their tokens names, with the values 111, 112, 113 and 118 that the menu already uses, so the menu's content does not change.

For alerts, the opening, searching and closing move into `save_alert`, and `scene_alert` keeps its request and its `alert.png`. The `alerts` scene then goes through the empty, idea, warning and stop types, and varies the number of buttons between one and three. Because the search takes the first visible message box, the previous box must be gone before the next one opens. `done(0)` already closes it, and I settle after each one so that its answer is handled too.

If one of these alerts fails, the scene stops there. Going on looks friendlier, but a box that turned up late could then be grabbed as the next type and saved under the wrong name. A missing picture with a failed scene is better than a wrong one that looks right.

The panel follows the same pattern. `save_panel` takes the request, the names of the files to create, and the path, and it fills in the temporary folder itself because that folder has to live until the panel is closed. The save scene passes the same three playlists as today, so its listing does not change. The open scene adds `Cover.png` and offers two filters. Under the first, `*.m3u`, the three playlists match and `Cover.png` does not, so a filter that has no effect is easy to spot. Adding that file to the shared set instead would probably have altered the existing save picture.

The visible consequence for a user is that a run without scene names renders twelve scenes instead of five and takes longer, since every scene settles at least once. That follows from the documented rule that naming no scene renders all of them, and the opening comment now lists the names so that a person can choose fewer. The older scenes keep their relative order in the table, with related new ones placed next to them.

A check of this work should run the program on the offscreen platform and confirm that the old files `views.png`, `views-menu.png`, `alert.png`, `popup.png` and `panel.png` still appear, together with ten new ones, four of which come from `alerts`. It should also compare the old pictures with those from before the change, because the restructuring promises to leave them alone. The new pictures then need a look by eye, above all the scrolled list and the filtered panel, where the display's own behaviour decides the result.

@@ -1,6 +1,11 @@
 // tunestrand-qt-demo: renders demonstration windows of the Qt display to PNG files, so that a
 // person can look at what the display draws. Usage: tunestrand-qt-demo OUT_DIR [SCENE...];
-// with no scene named, every scene is rendered. Run it on the offscreen platform.
+// with no scene named, every scene is rendered. Run it on the offscreen platform. The scenes:
+//   views, controls, disabled, scrolled   the main window, its views in different states
+//   menu, file-menu, no-selection         the main window with a menu pulled down
+//   alert, alerts                         the information alert; one alert of each other type
+//   popup                                 the list's context menu
+//   panel, open-panel                     the file panel for saving and for opening
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -135,11 +140,21 @@
 // menu bar and the list again by theirs.
 constexpr int32 kBackground = 2, kMenuBar = 3, kScroll = 4, kList = 5, kIcon = 6, kTitle = 7, kSubtitle = 8,
                 kPlay = 9, kCancel = 10, kSave = 11, kCheck = 12, kText = 13;
-
-// Builds the whole window as plain state, hands it to the display in one call and waits for it to
-// appear. Four of the scenes start from it, all under the same window token, so main closes the
-// window between scenes.
-void open_views_window(QtDisplay& display)
+// The items of the Playlist menu that act on the selected rows.
+constexpr int32 kMoveUp = 111, kMoveDown = 112, kRemove = 113, kPlaySelected = 118;
+// Where the menus stand in the bar, counted from the left.
+constexpr int kFileMenu = 0, kPlaylistMenu = 1;
+
+// A window as plain state that the display does not have yet, so that a scene can change what it
+// wants to show differently and open the result.
+struct DemoWindow {
+    WindowState window;
+    std::vector<ViewState> views;
+};
+
+// Builds the whole window as plain state. Every scene but those of the file panel starts from it,
+// all under the same window token, so main closes the window between scenes.
+DemoWindow views_window(const QtDisplay& display)
 {
     Metrics m = display.GetMetrics();
     // The background starts 18 below the window's top and is as high as the window, so its last 18
@@ -162,10 +177,10 @@
     MenuItemState file = item(100, "File");
     file.items = {item(101, "About Tunestrand"), item(102, "Preferences...", 'P'), separator(), item(103, "Quit", 'Q')};
     MenuItemState playlist = item(110, "Playlist");
-    playlist.items = {item(111, "Move Up", B_UP_ARROW), item(112, "Move Down", B_DOWN_ARROW), item(113, "Remove"),
-        item(114, "Clear All", 'L'), separator(), item(115, "Sort By Path", 'T'),
+    playlist.items = {item(kMoveUp, "Move Up", B_UP_ARROW), item(kMoveDown, "Move Down", B_DOWN_ARROW),
+        item(kRemove, "Remove"), item(114, "Clear All", 'L'), separator(), item(115, "Sort By Path", 'T'),
         item(116, "Sort By Title", 'T', B_SHIFT_KEY), item(117, "Randomize", 'R'), separator(),
-        item(118, "Play Selected", 'Y')};
+        item(kPlaySelected, "Play Selected", 'Y')};
     bar.menus = {file, playlist};
 
     BRect list(10, 10, W - 24, b - 90);
@@ -229,28 +244,103 @@
     views.push_back(saveButton);
 
     views.push_back(bar);
-    display.OpenWindow(window, views);
+    return {window, views};
+}
+
+// The state of one view, for a scene to change. The token must be one that the window has.
+ViewState& view_of(DemoWindow& demo, int32 token)
+{
+    return *std::find_if(demo.views.begin(), demo.views.end(),
+        [token](const ViewState& state) { return state.token == token; });
+}
+
+// Hands the window to the display in one call and waits for it to appear.
+void open_window(QtDisplay& display, const DemoWindow& demo)
+{
+    display.OpenWindow(demo.window, demo.views);
     settle();
 }
 
+// The window as it is built, for the scenes that change nothing in it.
+void open_views_window(QtDisplay& display)
+{
+    open_window(display, views_window(display));
+}
+
+// Saves the window that is open now.
+bool save_window(QtDisplay& display, const QString& path)
+{
+    QWidget* window = display.WindowWidget(kWindow);
+    return window && save(window->grab(), path);
+}
+
 bool scene_views(QtDisplay& display, const QString& folder)
 {
     open_views_window(display);
-    QWidget* window = display.WindowWidget(kWindow);
-    return window && save(window->grab(), folder + "/views.png");
-}
-
-// The window with its Playlist menu pulled down, the menu drawn over the window where it opens.
-bool scene_menu(QtDisplay& display, const QString& folder)
-{
-    open_views_window(display);
+    return save_window(display, folder + "/views.png");
+}
+
+// The states that the views scene does not show: the check box off, Play enabled, and the focus in
+// the text field instead of the list.
+bool scene_controls(QtDisplay& display, const QString& folder)
+{
+    DemoWindow demo = views_window(display);
+    view_of(demo, kCheck).value = 0;
+    view_of(demo, kPlay).enabled = true;
+    view_of(demo, kList).focused = false;
+    view_of(demo, kText).focused = true;
+    open_window(display, demo);
+    return save_window(display, folder + "/views-controls.png");
+}
+
+// The controls disabled: the check box while it is on, the text field with its text, and the
+// buttons, the default one among them.
+bool scene_disabled(QtDisplay& display, const QString& folder)
+{
+    DemoWindow demo = views_window(display);
+    for (int32 token : {kCheck, kText, kPlay, kCancel, kSave})
+        view_of(demo, token).enabled = false;
+    open_window(display, demo);
+    return save_window(display, folder + "/views-disabled.png");
+}
+
+// A list much longer than its view, scrolled down to a row.
+bool scene_scrolled(QtDisplay& display, const QString& folder)
+{
+    // The row asked for is itself selected, so that the picture tells whether it came into view.
+    constexpr int kRows = 200, kShown = 125;
+    DemoWindow demo = views_window(display);
+    std::vector<ListRow> lines;
+    for (int i = 0; i < kRows; i++) {
+        char path[64];
+        // The names count from 1, so the row at index 125 is 126.flac.
+        std::snprintf(path, sizeof(path), "/music/Long Album/%03d.flac", i + 1);
+        bool selected = i == kShown || i == kShown - 2 || i == kShown - 3;
+        lines.push_back(ListRow{std::make_shared<const std::string>(path), selected});
+    }
+    ViewState& rows = view_of(demo, kList);
+    rows.list.rows = ListStore::Make(lines);
+    open_window(display, demo);
+    // The request follows once the window is open, when the list has its size. The serial has to
+    // grow for the display to see a new request.
+    rows.list.scrollToRow = kShown;
+    rows.list.scrollSerial++;
+    display.UpdateViews(kWindow, {rows});
+    settle();
+    return save_window(display, folder + "/views-scrolled.png");
+}
+
+// Opens the window and pulls down the menu at index in its bar, the menu drawn over the window
+// where it opens.
+bool save_pulled_down(QtDisplay& display, const DemoWindow& demo, int index, const QString& path)
+{
+    open_window(display, demo);
     QWidget* window = display.WindowWidget(kWindow);
     auto* bar = qobject_cast<QMenuBar*>(display.ViewWidget(kWindow, kMenuBar));
-    // The Playlist menu is the second title in the bar, so two must exist before the one at index
-    // 1 is taken.
-    if (!window || !bar || bar->actions().size() < 2)
+    // The bar must have a title at index before it is taken.
+    if (!window || !bar || bar->actions().size() <= index)
         return false;
-    QAction* title = bar->actions().at(1);
+    QAction* title = bar->actions().at(index);
     QMenu* menu = title->menu();
     // One point serves twice: in window coordinates it is where the menu is painted into the
     // picture, and mapped to the screen it is where the menu opens. popup() returns at once, so
@@ -258,7 +348,53 @@
     QPoint at = bar->mapTo(window, bar->actionGeometry(title).bottomLeft());
     menu->popup(window->mapToGlobal(at));
     settle();
-    return save_with_menu(window, menu, at, folder + "/views-menu.png");
+    return save_with_menu(window, menu, at, path);
+}
+
+bool scene_menu(QtDisplay& display, const QString& folder)
+{
+    return save_pulled_down(display, views_window(display), kPlaylistMenu, folder + "/views-menu.png");
+}
+
+bool scene_file_menu(QtDisplay& display, const QString& folder)
+{
+    return save_pulled_down(display, views_window(display), kFileMenu, folder + "/views-file-menu.png");
+}
+
+// The Playlist menu while no row is selected: the items that need a selection are disabled.
+bool scene_no_selection(QtDisplay& display, const QString& folder)
+{
+    DemoWindow demo = views_window(display);
+    // A store cannot be changed, so the same rows go into a new one without their selection.
+    ListState& list = view_of(demo, kList).list;
+    std::vector<ListRow> lines;
+    list.rows->ForEachRow(0, list.rows->Count(),
+        [&lines](int32, const ListRow& row) { lines.push_back(ListRow{row.text, false}); });
+    list.rows = ListStore::Make(lines);
+    for (MenuItemState& entry : view_of(demo, kMenuBar).menus[kPlaylistMenu].items) {
+        if (entry.token == kMoveUp || entry.token == kMoveDown || entry.token == kRemove || entry.token == kPlaySelected)
+            entry.enabled = false;
+    }
+    return save_pulled_down(display, demo, kPlaylistMenu, folder + "/views-no-selection.png");
+}
+
+// Opens the alert for the window, which must be open already, saves its picture and closes it.
+bool save_alert(QtDisplay& display, const AlertRequest& alert, const QString& path)
+{
+    display.OpenAlert(kWindow, alert, [](int32) {});
+    settle();
+    // The alert is looked for among the application's top-level widgets: the first visible message
+    // box is taken, and the scene fails if there is none.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+            bool written = save(box->grab(), path);
+            // Closes the box once it has been grabbed, even if saving failed. The box is not
+            // touched after this.
+            box->done(0);
+            return written;
+        }
+    }
+    return false;
 }
 
 bool scene_alert(QtDisplay& display, const QString& folder)
@@ -269,20 +405,39 @@
     alert.text = "Tunestrand 1.2\nAutomatic Playlist Generator";
     alert.buttons = {"Cancel", "OK"};
     alert.type = B_INFO_ALERT;
-    display.OpenAlert(kWindow, alert, [](int32) {});
-    settle();
-    // The alert is looked for among the application's top-level widgets: the first visible message
-    // box is taken, and the scene fails if there is none.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-            bool written = save(box->grab(), folder + "/alert.png");
-            // Closes the box once it has been grabbed, even if saving failed. The box is not
-            // touched after this.
-            box->done(0);
-            return written;
-        }
-    }
-    return false;
+    return save_alert(display, alert, folder + "/alert.png");
+}
+
+// One alert of each type that the alert scene does not show, with one, two or three buttons.
+bool scene_alerts(QtDisplay& display, const QString& folder)
+{
+    struct Kind {
+        alert_type type;
+        const char* name;
+        const char* text;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Kind> kinds = {
+        {B_EMPTY_ALERT, "empty", "Remove the selected rows from the playlist?", {"Cancel", "Remove"}},
+        {B_IDEA_ALERT, "idea", "Drop a folder on the list to add the files in it.", {"OK"}},
+        {B_WARNING_ALERT, "warning", "The playlist has changed.\nSave it before closing?", {"Discard", "Cancel", "Save"}},
+        {B_STOP_ALERT, "stop", "The playlist could not be written.\nThe disk is full.", {"OK"}},
+    };
+    open_views_window(display);
+    for (const Kind& kind : kinds) {
+        AlertRequest alert;
+        alert.title = "Tunestrand";
+        alert.text = kind.text;
+        alert.buttons = kind.buttons;
+        alert.type = kind.type;
+        // The first failure ends the scene: an alert that came late could otherwise be saved
+        // under the name of the next one.
+        if (!save_alert(display, alert, folder + "/alert-" + kind.name + ".png"))
+            return false;
+        // The answer to this alert is dealt with before the next one opens.
+        settle();
+    }
+    return true;
 }
 
 // The list's context menu, opened where a secondary click on the third row would open it.
@@ -309,32 +464,52 @@
     return menu && save_with_menu(window, menu, at, folder + "/popup.png");
 }
 
-// The save panel as it opens for a new playlist.
-bool scene_panel(QtDisplay& display, const QString& folder)
+// Opens the panel in a temporary folder that holds empty files of these names, saves its picture
+// and closes it. The request's own folder is replaced.
+bool save_panel(QtDisplay& display, PanelRequest request, const std::vector<const char*>& names, const QString& path)
 {
     // The folder and its files are deleted when this goes out of scope, so the panel is closed
     // before the function returns.
     QTemporaryDir playlists;
-    for (const char* name : {"Evening.m3u", "Road trip.m3u", "Sunday morning.m3u"}) {
+    for (const char* name : names) {
         QFile file(playlists.filePath(QString::fromUtf8(name)));
         // Opening for writing is enough to create the file; the panel needs only the names, so the
         // files stay empty.
         file.open(QIODevice::WriteOnly);
     }
-    PanelRequest request;
-    request.mode = B_SAVE_PANEL;
     request.folder = playlists.path().toStdString();
-    request.saveText = ".m3u";
     display.OpenPanel(1, request, [](const PanelAnswer&) {});
     settle();
     QWidget* panel = display.PanelWidget(1);
-    bool written = panel && save(panel->grab(), folder + "/panel.png");
+    bool written = panel && save(panel->grab(), path);
     display.ClosePanel(1);
     return written;
 }
 
-// A scene's render function returns false both when an expected widget is missing and when the
-// picture cannot be written.
+// The save panel as it opens for a new playlist.
+bool scene_panel(QtDisplay& display, const QString& folder)
+{
+    PanelRequest request;
+    request.mode = B_SAVE_PANEL;
+    request.saveText = ".m3u";
+    return save_panel(display, request, {"Evening.m3u", "Road trip.m3u", "Sunday morning.m3u"}, folder + "/panel.png");
+}
+
+// The panel for opening playlists. Its first filter is the one chosen as it opens, and the picture
+// among the files does not match it.
+bool scene_open_panel(QtDisplay& display, const QString& folder)
+{
+    PanelRequest request;
+    request.mode = B_OPEN_PANEL;
+    request.nodeFlavors = B_FILE_NODE;
+    request.multipleSelection = true;
+    request.filters = {PanelFilter{"Playlists", {"*.m3u"}}, PanelFilter{"All Files", {"*"}}};
+    return save_panel(display, request, {"Cover.png", "Evening.m3u", "Road trip.m3u", "Sunday morning.m3u"},
+        folder + "/open-panel.png");
+}
+
+// A scene's render function returns false both when an expected widget is missing and when a
+// picture cannot be written. Most scenes write one picture, alerts writes several.
 struct Scene {
     const char* name;
     std::function<bool(QtDisplay&, const QString&)> render;
@@ -345,10 +520,17 @@
 {
     static const std::vector<Scene> all = {
         {"views", scene_views},
+        {"controls", scene_controls},
+        {"disabled", scene_disabled},
+        {"scrolled", scene_scrolled},
         {"menu", scene_menu},
+        {"file-menu", scene_file_menu},
+        {"no-selection", scene_no_selection},
         {"alert", scene_alert},
+        {"alerts", scene_alerts},
         {"popup", scene_popup},
         {"panel", scene_panel},
+        {"open-panel", scene_open_panel},
     };
     return all;
 }
